The file mode test only follows a faulty mode being fixed while the helper runs. Nothing checks that a folder or providers file opened up again later is reported again, or that the helper leaves the person's folder mode alone. Please cover both.

For each case, the test compares problems[0] with the path in faulty plus c.problem, sets faulty to 0700 or 0600, and waits for problemsClear. The running daemon is therefore only seen moving from a reported mode to a clean one. A helper that stops checking modes after its first clean result would pass, although it would then miss a careless chmod made during a long run. The same daemon and the same Case already hold everything needed to try the opposite direction.

I extend the loop body after problemsClear rather than write a separate test, because at that point the list of problems is known to be empty. Whatever appears next must come from the new mode, not from the start-up check. The mode to restore is c.folder when faulty is dir, and c.providers otherwise. hasProblem cannot do the matching, because it uses std::find on the whole text, while c.problem is compared here with rfind as a beginning only. A sibling, hasProblemStarting, matches the prefix instead.

The helper probably notices a mode change when it next looks, so a single read of the status could be too early. I poll with waitUntil for up to five seconds. Veldwayd::status() gives null when the daemon does not answer with a JSON object, and calling value() on null throws, so hasProblemStarting returns false for anything but an object and the polling goes on. I also check that dir still has c.folder afterwards, because a folder the person made should be reported and not changed. I make no such claim about the mode of the providers file.

Take a case whose c.folder is 0755. Today the folder goes from 0755 to 0700, the problems clear, and the iteration ends. With the extension it goes back to 0755, the status must name that folder with c.problem again, and its mode must still be 0755. For a case with c.providers at 0640, the file goes from 0600 back to 0640 and must be named again, while dir stays at 0700.

@@ -35,6 +35,15 @@
 bool hasProblem(const json& status, const std::string& text) {
   const auto problems = status.value("problems", json::array());
   return std::find(problems.begin(), problems.end(), json(text)) != problems.end();
+}
+
+// Like hasProblem, for a problem of which only the beginning is known.
+bool hasProblemStarting(const json& status, const std::string& start) {
+  if (!status.is_object()) return false;
+  const auto problems = status.value("problems", json::array());
+  return std::any_of(problems.begin(), problems.end(), [&](const json& problem) {
+    return problem.is_string() && problem.get<std::string>().rfind(start, 0) == 0;
+  });
 }
 
 std::size_t countLines(const std::string& log, const std::string& part) {
@@ -149,6 +158,18 @@
 
     fs::permissions(faulty, c.folder != fs::perms(0700) ? fs::perms(0700) : fs::perms(0600));
     EXPECT_TRUE(problemsClear(daemon, status)) << status.dump();
+
+    // Opened up again while the helper runs, it is named again; the folder,
+    // made by the person, keeps the mode they gave it.
+    fs::permissions(faulty, faulty == dir ? c.folder : c.providers);
+    EXPECT_TRUE(vw::test::waitUntil(
+        [&] {
+          status = daemon.status();
+          return hasProblemStarting(status, faulty.string() + c.problem);
+        },
+        5s))
+        << status.dump();
+    EXPECT_EQ(fs::status(dir).permissions(), c.folder);
   }
 }
 
